A whole number sought in a numeric variable does not find a parent row whose stored value is a tiny fraction away from it, such as 2.9999999999999996, although SAS prints that value as 3. Such rows should be found when no row has the exact number, because the sought text came from the printed value. Different large whole numbers must stay distinct.

The public find searches exact keys first and repeats the search with rounded keys only if nothing was found and hasFraction is true. hasFraction looks only at the sought texts: it needs a numeric part whose number is not whole. The fraction can also be on the parent's side, though. A computed value can miss a whole number by its last bit, and its printed text then shows no fraction at all. A qualifier made from that text holds a plain "3", so the rounded search never starts.

Starting it is not enough, because numberKey would still keep the two sides apart. With isRounded set, 2.9999999999999996 gets the text "3" as its key, while the sought 3 is whole and gets the eight bytes of the double. So both places have to change. When a fraction's printed text is a plain whole number, numberKey now goes on with that number and builds its key from the bytes. The alternative is to give whole numbers the key of their printed text as well, but the comment on numberKey says that whole numbers keep all their digits. Long identifiers that differ only in their last digits would then collide.

An exponent needs care for the same reason. The fraction 1234567890123.5 prints as "1.234568e+12", and read as a number that is 1234568000000, far from the stored value. If I accepted it, a search for 1234568000000 would return an unrelated row. printedWhole therefore accepts only a text with neither a point nor an "e", and every other fraction keeps its text as the key. For 2.9999999999999996 and a sought "3", the present code returns no rows. With the new code the exact search still fails, but the rounded keys of both are the bytes of 3.0 and the row is found. If another row holds exactly 3, the exact search succeeds and only rows with exactly 3 are returned, as today.

The match also works in the other direction, and callers can notice it: a sought "2.9999999999999996" without an exact match now finds rows that hold 3, because both print alike. The condition in find becomes simply whether any part is numeric. A numeric part whose text is no number now reaches the rounded call as well, where it probably gives no rows, just as in the exact call. The cost is that a failed search for a whole number can build a second index. m_indexes keeps one index per set of variables and rounding, so that happens once per set, which I accept.

A test should pin down that "3" finds the row with 2.9999999999999996, and that it returns only the exact row when both exist. It should also check that "1234568000000" does not find 1234567890123.5, and that two neighbouring 13-digit whole numbers remain distinct. A search by character variables alone should still stop after the exact attempt.

@@ -2,8 +2,9 @@
  * Finds the parent's rows whose values equal the sought texts. For each set of variables and
  * choice of rounding, it builds a hash once from a joined key to a chain of rows. A key has one
  * part per variable, each ended by a newline. A numeric part is the eight bytes of the double or,
- * when rounded, the printed text of a fraction. find tries exact keys first and rounded ones only
- * when that finds nothing.
+ * when rounded, the printed text of a fraction. A fraction that is printed as a whole number has
+ * the bytes of that number instead. find tries exact keys first and rounded ones only when that
+ * finds nothing.
  */
 #include "analysis/supplement/ParentRows.h"
 
@@ -41,12 +42,25 @@
     return text;
 }
 
-/// What is equal for equal numbers. A rounded key is that of the text of a fraction, and whole
-/// numbers keep all their digits.
+/// The whole number that the printed text of a fraction is; nothing where the text has a point, or
+/// an exponent: "1.234568e+12" may stand for a number that is far from the whole one.
+std::optional<double> printedWhole(const std::string& text)
+{
+    const bool isPlain = text.find_first_of(".e") == std::string::npos;
+    return isPlain ? writtennumber::valueOf(text) : std::nullopt;
+}
+
+/// What is equal for equal numbers. A rounded key is that of the text of a fraction, or of the
+/// whole number that the text is. Whole numbers keep all their digits.
 std::string numberKey(double number, bool isRounded)
 {
     if (isRounded && !isWhole(number)) {
-        return bestText(number);
+        const std::string text = bestText(number);
+        const std::optional<double> whole = printedWhole(text);
+        if (!whole) {
+            return text;
+        }
+        number = *whole;
     }
     // Minus zero is made plus zero, so both have one key. The eight bytes are stored lowest first.
     const auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
@@ -152,12 +166,11 @@
 std::vector<std::uint32_t> ParentRows::find(const std::vector<KeyPart>& parts)
 {
     std::vector<std::uint32_t> rows = find(parts, false);
-    const bool hasFraction = std::any_of(parts.begin(), parts.end(), [&](const KeyPart& part) {
-        // A text that is no number counts as 0, a whole number, so it alone never leads to the
-        // rounded search.
-        return m_parent.isNumeric(part.first) && !isWhole(numberOf(part.second).value_or(0));
+    // A whole number may need the rounded search too: 2.9999999999999996 is printed as "3".
+    const bool hasNumeric = std::any_of(parts.begin(), parts.end(), [&](const KeyPart& part) {
+        return m_parent.isNumeric(part.first);
     });
-    return rows.empty() && hasFraction ? find(parts, true) : rows;
+    return rows.empty() && hasNumeric ? find(parts, true) : rows;
 }
 
 }  // namespace supplement
